A redirect reply is only useful for its Location header, yet Fetch downloads its body and counts it against maxBody. A redirect with a long or broken body therefore fails, although the address to go to is already known. Such redirects should be followed whatever their body holds.

Likewise, a reply that plainly announces a body over maxBody is still downloaded up to the limit before it is refused. It should be refused unread, with the same error. A cancel or stop request that arrives between two hops should end the fetch before another connection is opened.

Fetch hands httplib two callbacks for each hop. The first runs when the headers have arrived and today only asks whether the job is cancelled. The second receives the body, appends it to r.body and refuses it once the total would exceed o.maxBody. Neither looks at the status or the headers, so every reply is treated as if its body were the thing wanted.

For a redirect that is wrong. The status and the Location header are read from res only after Get has returned, and res is empty whenever the body could not be read to its end. The if (!res) branch then returns an error, and the code that would follow the redirect is not reached.

Take maxBody at 1000 and a 302 reply with Location "/b" and a body of 4000 bytes. Under the present lines the receiver sets tooBig, Get fails, and the caller gets status 0 with "the body is over 1000 bytes". The page at /b is never requested, even though nothing is wrong with it. A redirect that promises a body and then drops the connection probably fails in the same way, with a read error from httplib instead.

The second case is waste and not a wrong result. With the same limit and a plain 200 reply that carries Content-Length 5000, the receiver keeps accepting data until the next piece would pass 1000 bytes, and only then refuses. The header had already settled the outcome before the first body byte was read.

Both cases have the same cure, which is to decide in the header callback. I put the decision into a small function, Judge, which returns one of three verdicts: read the body, follow a redirect, or refuse the reply as too big. The callback returns true only for the first, so httplib stops before the body in the other two. The verdict also replaces the tooBig flag, because the receiver can still reach the same conclusion later.

A smaller fix would be to let the receiver throw away the bytes of a redirect without counting them. That removes the size error, but it still downloads a body nobody reads, possibly a very long one, and a connection that breaks halfway would still lose the redirect. Stopping at the headers covers both.

Stopping there has one consequence that shapes the rest. When a callback returns false, Get reports a failure and res holds no reply, so the redirect branch can no longer read from res. The header callback therefore copies the status, the media type and the Location value while it has the reply in hand. The result handling then asks about the verdict first, and touches res only when the verdict is not a redirect.

The announced length needs care, because a refusal must not hit a reply that passes today. If Transfer-Encoding is present, a chunked body has its own framing and a Content-Length beside it means nothing. If Content-Encoding is present, the number describes the packed form, while r.body grows by what httplib delivers, which is probably the unpacked data. In both cases AnnouncedLength gives no answer and the receiver's count decides, as it does now.

The same holds when Content-Length is missing or is not purely digits. A value made of digits that does not fit in 64 bits is taken as the largest 64-bit number, so it is over any ordinary limit. The comparison is strictly greater than maxBody, which matches the receiver: with the limit at 1000, an announced length of 1000 is read and 1001 is refused.

The receiver's own test has to stay. Many replies announce no length at all, and the header check is only a shortcut for those that do. The error text is built in the same place for both routes, so a caller sees the same message and status 0 whether the reply was refused from its headers or during the read.

Cancellation needs one more check. At present a flag that is set while a redirect body is being read is noticed by the receiver. Once that body is skipped, the next look at the flag would come only when the following server has sent its headers, after a connection and a wait. I therefore test cancelled() in each hop after the address has been parsed and before the client is built. A malformed address still gives its own error first, and a flag set before the first hop now gives "cancelled" without any connection.

One difference is noticeable to a direct caller. When the redirect limit is reached, the result today carries the body of the last redirect beside the "too many redirects" error. With these changes that body is empty, while the status and the content type are still filled in. The same applies to a redirect that points to a non-web address. The web view passes its callbacks through Submit and probably has no use for such a body, but that is worth checking before this goes in.

The comment above r = {} also has to change, because it justifies the reset by the redirect's body, which is no longer stored. The reset is still needed: the status and type copied from a 302 would otherwise remain in the result when the next hop fails to connect, and a failure would then look like an answer.

A test should use a local server with a small maxBody. A 302 with a body over the limit should lead to the target's status, body and address. A 200 that announces one byte too many should give status 0 and the size error, while one of exactly the limit should arrive whole. A chunked reply over the limit should still be refused by the running count. Finally, setting the cancel flag inside the redirect handler should leave the target without a request and give "cancelled".

@@ -4,12 +4,20 @@
  * the result to the job's callback on the worker's own thread. Fetch can be interrupted through
  * the job's cancel flag or the shared stop flag, which the destructor sets before joining the
  * workers. A job cancelled or stopped before delivery ends without its callback.
+ *
+ * Fetch decides from a reply's headers whether its body is worth reading: the body of a redirect
+ * is skipped, and one announced as longer than maxBody is refused unread.
  */
 #include "host/web/fetcher.h"
 
 #include <httplib.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "host/web/url.h"
 
@@ -32,6 +40,31 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body length a reply announces, or nullopt when its headers do not settle it.
+std::optional<uint64_t> AnnouncedLength(const httplib::Response& reply) {
+  // A chunked body carries its own framing, and a Content-Length beside it means nothing. That of
+  // an encoded body counts the packed bytes, while maxBody limits the unpacked ones.
+  if (reply.has_header("Transfer-Encoding") || reply.has_header("Content-Encoding")) return std::nullopt;
+  const std::string text = reply.get_header_value("Content-Length");
+  const char* end = text.data() + text.size();
+  uint64_t length = 0;
+  auto [last, ec] = std::from_chars(text.data(), end, length);
+  if (ec == std::errc::invalid_argument || last != end) return std::nullopt;
+  // All digits, but too many for 64 bits.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return length;
+}
+
+// What to do with a reply once its headers are in.
+enum class Verdict { ReadBody, Redirect, TooBig };
+
+// A redirect is recognised first, so the length of its body never matters.
+Verdict Judge(const httplib::Response& reply, size_t maxBody) {
+  if (IsRedirect(reply.status) && reply.has_header("Location")) return Verdict::Redirect;
+  const std::optional<uint64_t> length = AnnouncedLength(reply);
+  return length && *length > maxBody ? Verdict::TooBig : Verdict::ReadBody;
+}
+
 }  // namespace
 
 FetchResult Fetch(const std::string& first, const FetchOptions& o, const std::atomic<bool>* cancelFlag,
@@ -40,13 +73,19 @@
   FetchResult r;
   std::string url = EncodeForRequest(first);
   for (int hop = 0;; ++hop) {
-    // Each hop starts from an empty result, so the body of a redirect reply is not prepended to
-    // the next one's.
+    // Each hop starts from an empty result, so the status and type of a redirect reply do not
+    // stay behind when the next hop fails.
     r = {};
     r.url = url;
     auto u = ParseHttpUrl(url);
     if (!u) {
       r.error = "not an http or https address";
+      return r;
+    }
+    // Asked before each connection: otherwise a flag set between two hops would go unseen until
+    // the next server has answered.
+    if (cancelled()) {
+      r.error = "cancelled";
       return r;
     }
     httplib::Client cli(u->scheme + "://" + u->host + ":" + std::to_string(u->port));
@@ -62,32 +101,48 @@
     cli.enable_server_certificate_verification(true);
     if (!o.caFile.empty()) cli.set_ca_cert_path(o.caFile);
 
-    bool tooBig = false;
+    Verdict verdict = Verdict::ReadBody;
+    std::string location;
     httplib::Headers headers{{"User-Agent", "Fleetforge-WebView/1"}, {"Accept", "text/html, image/*;q=0.9, */*;q=0.5"}};
     auto res = cli.Get(
-        u->target, headers, [&](const httplib::Response&) { return !cancelled(); },
+        u->target, headers,
+        [&](const httplib::Response& reply) {
+          if (cancelled()) return false;
+          verdict = Judge(reply, o.maxBody);
+          if (verdict == Verdict::Redirect) {
+            // Returning false makes Get fail and hand back no reply, so what is needed of the
+            // redirect is copied here.
+            r.status = reply.status;
+            r.contentType = MediaType(reply.get_header_value("Content-Type"));
+            location = reply.get_header_value("Location");
+          }
+          return verdict == Verdict::ReadBody;
+        },
         [&](const char* data, size_t len) {
           if (cancelled()) return false;
-          // Tested before appending, so the body never exceeds maxBody; one of exactly that size
-          // passes.
+          // Counted here too, since not every reply announces its length. Tested before appending,
+          // so the body never exceeds maxBody; one of exactly that size passes.
           if (r.body.size() + len > o.maxBody) {
-            tooBig = true;
+            verdict = Verdict::TooBig;
             return false;
           }
           r.body.append(data, len);
           return true;
         });
-    if (!res) {
-      r.body.clear();
-      // tooBig comes first because httplib sees only that the receiver returned false, whichever
-      // reason it had.
-      r.error = tooBig ? "the body is over " + std::to_string(o.maxBody) + " bytes"
-                       : cancelled() ? "cancelled" : httplib::to_string(res.error());
-      return r;
-    }
-    r.status = res->status;
-    r.contentType = MediaType(res->get_header_value("Content-Type"));
-    if (!IsRedirect(r.status) || !res->has_header("Location")) return r;
+    // For a redirect res is empty by design, so the verdict is asked before res is.
+    if (verdict != Verdict::Redirect) {
+      if (!res) {
+        r.body.clear();
+        // TooBig comes first because httplib sees only that a callback returned false, whichever
+        // reason it had.
+        r.error = verdict == Verdict::TooBig ? "the body is over " + std::to_string(o.maxBody) + " bytes"
+                  : cancelled() ? "cancelled" : httplib::to_string(res.error());
+        return r;
+      }
+      r.status = res->status;
+      r.contentType = MediaType(res->get_header_value("Content-Type"));
+      return r;
+    }
     // With maxRedirects at 2, hops 0, 1 and 2 send three requests, and a redirect in the third
     // reply is the error.
     if (hop >= o.maxRedirects) {
@@ -95,7 +150,7 @@
       return r;
     }
     // A relative Location is resolved against the address of this hop, not the first one.
-    std::string next = Resolve(url, res->get_header_value("Location"));
+    std::string next = Resolve(url, location);
     if (!ParseHttpUrl(next)) {
       r.error = "redirect to a non-web address";
       return r;
